The project reader accepts the optional parts of an export in one fixed order only. A target whose link order stands before its file list, a design list placed before the group list, or a file location that gives its access path before its path root makes the whole read fail, although nothing is missing. Please accept a target's optional sections in any order after its setting list, the design list anywhere after the target list, and the path root and access path either way round. Exports that are read today must give the same result.

The three readers concerned treat optional elements as a straight sequence of attempts. In readTarget, nine calls follow the setting list, from readFileList to readPackageActionList, and each either reads its section or refuses the pending token. Once a call has been passed, it is not made again for that target. readProject tries readDesignList only after the group list, and readFileLocation tries readPathRoot once, before readAccessPath. An element that arrives after its turn therefore reaches a step that cannot take it.

Take a target whose setting list is followed by LINKORDER and then FILELIST. Today readFileList refuses the LINKORDER tag, readLinkOrder reads that section, and all the later readers refuse the FILELIST tag. The final expectCloseTag("TARGET") then fails, so readTarget returns false. With repeated passes, the first pass reads LINKORDER, the second pass reads FILELIST, the third pass reads nothing, and the close tag fits.

For the target I want a small array of member function pointers, using the ItemReader type that the class already declares. A pass goes through the readers in today's order, clears each one that succeeds, and another pass follows as long as something was read. Every further pass costs at least one entry, so the loop is bounded by the size of the array. readSubProjectList has to stand in it twice, because the present sequence calls it twice and an export with two such lists must still be read. Clearing the used entries also means that a file list that has been read is not accepted a second time.

The alternative is to look at the pending tag's name and dispatch on it through currentText(). That would repeat, in this function, element names that the section readers already own, and the two could drift apart. It would also tempt me to return as soon as a reader reports false, which would change today's results: a section that breaks off has its result ignored, and the following steps still see the token it left. Since the first pass makes the same calls in the same order, and expectCloseTag still decides at the end, whatever is accepted now stays accepted.

The design list is among the sections that are read and dropped, so its position carries no information. I try it after the target list, again after the target order, and again after the group list, stopping once it has been read. I do not let the group list itself move ahead of the target list, because file references are resolved against the targets' access paths, so the targets have to be there first. For the same kind of reason, the setting list keeps its place at the front of a target.

In readFileLocation, one more attempt at PATHROOT after ACCESSPATH is enough, made only when the first attempt did not succeed. Consider PATHTYPE, then ACCESSPATH with the text src, PATHROOT with Project, and PATH with main.c. Today accessPath becomes src, and then readPath refuses the PATHROOT tag, so the function returns false. Afterwards pathRoot is Project, accessPath is src, path is main.c, and the function returns true. With the usual order, the extra attempt is skipped.

One consequence concerns malformed input. A reader returns false both when it refuses its first token and when it breaks off inside its element, so a broken section stays available for a later pass. Some damaged exports could therefore get a little further than today, if what follows the break happens to look like another section. I accept that, because today's sequence is already lenient in the same way, and a token that no reader takes still ends in a false result with that token pending.

Tests should cover LINKORDER before FILELIST, two SUBPROJECTLIST sections with others between them, and a second FILELIST that is still refused. They should also place DESIGNLIST in each of its three positions, and compare a location written both ways round for equal fields. It still has to be checked whether an existing test expects one of these orders to be refused, since that expectation would contradict the request. The grammar comment at the top needs to state the relaxed order as well.

@@ -4,6 +4,10 @@
 //   TARGET: NAME, SETTINGLIST, FILELIST?, LINKORDER?, SEGMENTLIST?,
 //           OVERLAYGROUPLIST?, SUBTARGETLIST?, SUBPROJECTLIST?, FRAMEWORKLIST?,
 //           SUBPROJECTLIST?, PACKAGEACTIONLIST?
+//   file location: PATHTYPE, PATHROOT?, ACCESSPATH?, PATH
+// Optional elements may also stand in another order: DESIGNLIST anywhere
+// after TARGETLIST, the sections of a TARGET in any order after its
+// SETTINGLIST, and PATHROOT and ACCESSPATH either way round.
 // Each reader returns true when it has read its element to the close tag and
 // false at the first token that does not fit, leaving that token pending.
 #include "cli/project_converter.h"
@@ -11,11 +15,21 @@
 namespace tessaly {
 
 bool ProjectConverter::readProject() {
-    if (!xmlReader.expectOpenTag("PROJECT") || !readTargetList() || !readTargetOrder() ||
-        !readGroupList()) {
+    if (!xmlReader.expectOpenTag("PROJECT") || !readTargetList()) {
         return false;
     }
-    readDesignList();
+    // The design list is dropped, so its place among the others means nothing.
+    bool designListRead = readDesignList();
+    if (!readTargetOrder()) {
+        return false;
+    }
+    designListRead = designListRead || readDesignList();
+    if (!readGroupList()) {
+        return false;
+    }
+    if (!designListRead) {
+        readDesignList();
+    }
     return xmlReader.expectCloseTag("PROJECT");
 }
 
@@ -43,17 +57,28 @@
     if (!readSettingList(*node)) {
         return false;
     }
-    // Optional sections: a reader that refuses its first token has consumed
-    // nothing, so the next one sees the same token.
-    readFileList();
-    readLinkOrder();
-    readSegmentList();
-    readOverlayGroupList();
-    readSubTargetList();
-    readSubProjectList();
-    readFrameworkList();
-    readSubProjectList();
-    readPackageActionList();
+    // Optional sections, in the usual order; a target may hold two subproject
+    // lists. A reader that refuses its first token has consumed nothing, so
+    // the next one sees the same token.
+    ItemReader sections[] = {
+        &ProjectConverter::readFileList,          &ProjectConverter::readLinkOrder,
+        &ProjectConverter::readSegmentList,       &ProjectConverter::readOverlayGroupList,
+        &ProjectConverter::readSubTargetList,     &ProjectConverter::readSubProjectList,
+        &ProjectConverter::readFrameworkList,     &ProjectConverter::readSubProjectList,
+        &ProjectConverter::readPackageActionList,
+    };
+    // Sections in another order take further passes. Each section read leaves
+    // the table, so the passes come to an end.
+    bool sectionRead = false;
+    do {
+        sectionRead = false;
+        for (ItemReader& section : sections) {
+            if (section != nullptr && (this->*section)()) {
+                section = nullptr;
+                sectionRead = true;
+            }
+        }
+    } while (sectionRead);
     return xmlReader.expectCloseTag("TARGET");
 }
 
@@ -74,8 +99,11 @@
     if (!readTextElement("PATHTYPE", location.pathType)) {
         return false;
     }
-    readPathRoot(location.pathRoot);
+    const bool pathRootRead = readPathRoot(location.pathRoot);
     readAccessPath(location.accessPath);
+    if (!pathRootRead) {
+        readPathRoot(location.pathRoot);
+    }
     return readPath(location.path);
 }
 
